The picture code repeats itself in several places. Creating the firm directories and collecting the goods pictures each walk an edit list with their own copy of the same type and size filter. The advertisement and group passes each declare a list, fill it and hand it on in the same way, and picturePasses needs a named list for every pass. Please remove this repetition, so that each rule is stated once and the four passes read as a short sequence. Requests, saved files, created directories, error texts and the order of the passes must stay exactly as they are.

Two functions walk an edit list here. firmDirectories goes over t.firmEdits and goodsPictures goes over t.goodsEdits, and both skip an item whose type is not ChTypeEditWrite or whose payload is too short. The firm loop requires sizeof(firmitem) bytes, while the goods loop requires 4. Everything else about the two filters is the same, yet each is written out in full as a negative condition with a continue. Anyone who changes what counts as a written record has to find both copies.

The second repetition is in picturePasses. The advertisement pass declares a TTablica1D<Path> with capacity 100 and step 100, calls gen_missing_files on it and passes it to fetchPictures. The group pass does exactly the same with another table. The goods and promotion passes already get their list from a function, but they still have to store it in a named variable first.

That variable is forced by the signatures. fetchPictures and safeNames take the list as TTablica1D<Path>&, and a returned list is a temporary, which cannot bind to a non-const reference. The only reason for the non-const reference is that safeNames calls AsFile on the elements. AsFile switches a Path to file form in place, so it is not a const member.

So I start with safeNames. It can take a const reference, copy each Path into a local name, call AsFile on that copy and append the copy when IsSafeRelativeName accepts it. The list it returns is the same as today: at present the element has already been put into file form by the time it is appended, and in the new version the copy has. Take a wanted list whose first element holds "a.gif/" in directory form. Today the call turns that element into "a.gif" and appends it; afterwards the copy becomes "a.gif" and is appended, while the wanted list still holds "a.gif/". No pass in picturePasses uses its list after fetchPictures returns, so this difference has no effect.

I considered taking the list by value in fetchPictures instead. That would also accept a temporary, but safeNames would go on modifying its argument for no benefit, and a named list passed later would be copied whole. One Path copy per name is small next to a network request for that name, and the const reference says honestly that the list is only read. The const index of TTablica1D returns element i for every i below Numitem, so the loop reads the same elements as before.

For the edit lists I want one template that takes the list, the minimum payload size and a function, and calls the function for every item that passes the filter, lowest index first. The minimum has to remain a parameter. It would be tempting to pass a record type and always demand a whole record, but the goods loop accepts any payload of at least 4 bytes, because it uses only as_int()[0]. Demanding more there would drop items that are served today.

An example shows that the filter keeps its meaning. Suppose goodsEdits holds a ChTypeEditWrite item of 4 bytes whose first word is 7, a ChTypeEditWrite item of 3 bytes, and a 4-byte item of some other type. Today the first one reaches check_file_and_add with 7, the second is skipped because 3 < 4, and the third is skipped by its type. With the shared walk the test is type equal to ChTypeEditWrite and Size() >= 4, which is the exact negation of the old skip condition, so again only 7 is passed on. For firms the boundary is sizeof(firmitem): a payload of exactly that size is taken and one byte less is not, both before and after.

Inside firmDirectories the body moves into a lambda, so the continue after the IsSafeRelativeName check has to become a return. It leaves only the current call, and the walk goes on with the next item, which is what continue does now. The copy into rec, the directory taken from t.firms.Dir() and the makeDirOnce call stay as they are.

The advertisement and group tables are different classes, but both have gen_missing_files with the same parameter, so a small template over the table type covers them. I keep the capacity and step of 100. The goods and promotion lists are gathered by other means, so I leave their functions outside this template rather than bending it to fit.

With these pieces each pass becomes a single fetchPictures call. The order matters, because the manager answers on the same socket in sequence. Each list is an argument, so it is built before its own call starts and after the previous call has returned, just as the separate statements do now. The advertisement directory and the firm directories still come before the first pass, and t.firmDir is still created before the goods list is gathered. The advertisement pass keeps its build-dependent send text, and the null send texts of the goods and group passes stay. In fetchPictures I also convert sockClient once, since send and recv use the same cast twice; this assumes the socket does not change between the two calls, which probably holds throughout an exchange.

The helpers are local to this file, so a test has to go through picturePasses, which the exchange calls with its WorkingTables. It should pin down the sequence of request tables for the four passes, the payload sizes just below and at both minimums, an edit item of another type, and a firm item with a rejected directory name followed by a good one, whose directory must still be created. All of these should give the same results before and after the change.

@@ -18,21 +18,24 @@
 namespace {
 
 // safeNames - the names of wanted that stay below their directory, in order
-TTablica1D<Path> safeNames(TTablica1D<Path>& wanted) {
+TTablica1D<Path> safeNames(const TTablica1D<Path>& wanted) {
     TTablica1D<Path> safe(wanted.Numitem(), 100);
-    for (int i = 0; i < wanted.Numitem(); ++i)
-        if (Path::IsSafeRelativeName(wanted[i].AsFile())) safe += wanted[i];
+    for (int i = 0; i < wanted.Numitem(); ++i) {
+        Path name(wanted[i]);
+        if (Path::IsSafeRelativeName(name.AsFile())) safe += name;
+    }
     return safe;
 }
 
 // fetchPictures - requests out, bodies in, each type-14 body saved under dir as its request names
-void fetchPictures(TTablica1D<Path>& wanted, const Path& dir, const char* sendText, const char* recvText) {
+void fetchPictures(const TTablica1D<Path>& wanted, const Path& dir, const char* sendText, const char* recvText) {
+    const unsigned sock = static_cast<unsigned>(sockClient);
     TTablica1D<Path> names = safeNames(wanted);
     ChFileReqTable requests(names, 2, 5);
-    const int sent = requests.send(static_cast<unsigned>(sockClient), 0);
+    const int sent = requests.send(sock, 0);
     if (sendText != nullptr && sent != 0) threadup_error(kNetTitle, sendText);
     ChFileBodyTable bodies(names.Numitem(), 100);
-    if (bodies.recv(static_cast<unsigned>(sockClient), 0) != 0) threadup_error(kNetTitle, recvText);
+    if (bodies.recv(sock, 0) != 0) threadup_error(kNetTitle, recvText);
     const int paired = std::min(names.Numitem(), bodies.Numitem());
     for (int i = 0; i < paired; ++i) {
         if (bodies[i].GetType() != ChTypeFileBody) continue;
@@ -42,34 +45,47 @@
     }
 }
 
+// missingPictures - the files the table's records name and its picture directory lacks
+template <class Table>
+TTablica1D<Path> missingPictures(Table& table) {
+    TTablica1D<Path> wanted(100, 100);
+    table.gen_missing_files(wanted);
+    return wanted;
+}
+
 // makeDirOnce - create the directory (0755) when it does not exist
 void makeDirOnce(Path dir) {
     if (!dir.ExistsAsDir()) dir.MakeDir(0755);
 }
 
+// forWrittenRecords - fn(item) for every record of at least minSize bytes written by the edits, in order
+template <class Edits, class Fn>
+void forWrittenRecords(Edits& edits, int minSize, Fn&& fn) {
+    for (int i = 0; i < edits.Numitem(); ++i) {
+        const auto& item = edits[i];
+        if (item.GetType() == ChTypeEditWrite && item.Size() >= minSize) fn(item);
+    }
+}
+
 // firmDirectories - the picture subdirectory of every firm record written by the edits
 void firmDirectories(WorkingTables& t) {
-    for (int i = 0; i < t.firmEdits.Numitem(); ++i) {
-        const auto& item = t.firmEdits[i];
-        if (item.GetType() != ChTypeEditWrite || item.Size() < static_cast<int>(sizeof(firmitem))) continue;
+    forWrittenRecords(t.firmEdits, static_cast<int>(sizeof(firmitem)), [&](const auto& item) {
         firmitem rec;
         std::memcpy(static_cast<void*>(&rec), static_cast<const char*>(item), sizeof rec);
         const std::string sub = recordText(rec.pfi_dir);
-        if (!Path::IsSafeRelativeName(sub.c_str())) continue;
+        if (!Path::IsSafeRelativeName(sub.c_str())) return;
         Path dir = t.firms.Dir();
         dir += sub.c_str();
         makeDirOnce(dir);
-    }
+    });
 }
 
 // goodsPictures - the files of every goods record written by the edits
 TTablica1D<Path> goodsPictures(WorkingTables& t) {
     TTablica1D<Path> wanted(100, 100);
-    for (int i = 0; i < t.goodsEdits.Numitem(); ++i) {
-        const auto& item = t.goodsEdits[i];
-        if (item.GetType() != ChTypeEditWrite || item.Size() < 4) continue;
+    forWrittenRecords(t.goodsEdits, 4, [&](const auto& item) {
         t.goods.check_file_and_add(wanted, &t.firms, item.as_int()[0]);
-    }
+    });
     return wanted;
 }
 
@@ -91,18 +107,11 @@
     makeDirOnce(t.reklamaDir);
     firmDirectories(t);
 
-    TTablica1D<Path> adverts(100, 100);
-    t.adverts.gen_missing_files(adverts);
-    fetchPictures(adverts, t.reklamaDir, kUpdateBuild ? nullptr : kAdvertReqSendText, kAdvertBodiesText);
+    fetchPictures(missingPictures(t.adverts), t.reklamaDir,
+                  kUpdateBuild ? nullptr : kAdvertReqSendText, kAdvertBodiesText);
 
     makeDirOnce(t.firmDir);
-    TTablica1D<Path> goods = goodsPictures(t);
-    fetchPictures(goods, t.firmDir, nullptr, kGoodsBodiesText);
-
-    TTablica1D<Path> groups(100, 100);
-    t.groups.gen_missing_files(groups);
-    fetchPictures(groups, t.brDir, nullptr, kGroupBodiesText);
-
-    TTablica1D<Path> prom = promPictures(t);
-    fetchPictures(prom, t.promDir, kPromReqSendText, kPromBodiesText);
+    fetchPictures(goodsPictures(t), t.firmDir, nullptr, kGoodsBodiesText);
+    fetchPictures(missingPictures(t.groups), t.brDir, nullptr, kGroupBodiesText);
+    fetchPictures(promPictures(t), t.promDir, kPromReqSendText, kPromBodiesText);
 }
